When both zenity and kdialog are installed, the file dialog always comes from zenity, even in a KDE session, where it looks foreign beside the desktop's other dialogs. We want the dialog to match the desktop: kdialog should be preferred in a KDE session and zenity in any other. The session is recognised from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, or from KDE_FULL_SESSION being "true" when XDG_CURRENT_DESKTOP is unset or empty. If the preferred program is not installed, the other one must still be used.

DialogProgramBackend::create walks a fixed list, zenity and then kdialog, and returns a backend for the first name that findOnPath locates. The comment above it says so plainly: zenity wins when both are installed. Nothing in that loop looks at the desktop session, so the order is the same everywhere. The class is documented as showing the desktop's file dialog, and a fixed order only delivers that where zenity happens to be the native choice.

Having both programs installed is probably common on a KDE machine, because other packages can bring zenity in as a dependency. In that situation kdialog is present and would fit the session, yet create never gets as far as asking for it. The user sees a dialog with another toolkit's layout, bookmarks and theme. Nothing fails, so there is no error to react to, but the result is the wrong one of two working programs.

The choice belongs in create, because that is where one program is picked and its full path is stored for the later spawn. As far as I know, the argument building already distinguishes "zenity" from "kdialog", since arguments is documented to accept either name. I therefore only need to change the order in which the two names are tried. The signature of create stays as it is, and so does its null result when neither program is found.

To recognise the session I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. Its value is a colon-separated list and not a single name, so comparing the whole string with "KDE" would miss a session that lists KDE beside another name. Searching for "KDE" as a substring would be wrong in the other direction, because it would accept any longer name that merely contains those letters. I split the value at its colons and compare whole entries.

Some older or hand-started sessions probably do not set XDG_CURRENT_DESKTOP. KDE also exports KDE_FULL_SESSION with the value "true", so I use that as a second source. It only counts when XDG_CURRENT_DESKTOP is unset or empty. If XDG_CURRENT_DESKTOP names a different desktop, that is the more specific statement, and a KDE_FULL_SESSION inherited from somewhere else should not overrule it.

findOnPath already contains a loop that splits a colon-separated string, with its own start and end positions. Writing the same loop again for the desktop names would leave two copies of slightly delicate index handling, including the "<=" that visits an empty last entry. I move the splitting into a helper, splitAtColons, and let both findOnPath and the session check iterate over its result. That keeps the explanation of the boundary condition in one place.

The lookup on PATH must not change through this. The helper keeps empty entries, so "a::b:" gives "a", an empty string, "b" and another empty string. The check in findOnPath that a folder is non-empty and begins with a slash still sees each of those entries and skips the empty ones, so an empty entry still never means the working folder. The order of the folders is preserved, and the stat and access test that accepts a candidate is untouched.

Take a PATH of "/usr/bin:/bin", with both programs in /usr/bin and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines create asks for zenity first, findOnPath returns "/usr/bin/zenity", and the backend is built with that path. Under the new lines isKdeSession finds the entry "KDE", dialogPrograms puts kdialog first, and the backend is built with "/usr/bin/kdialog".

With the same PATH and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the value splits into "ubuntu" and "GNOME". Neither entry equals "KDE", so the session check returns false and the order is zenity, then kdialog. The backend gets "/usr/bin/zenity", exactly as it does today. The same holds when neither variable is set, which matters for a host started from a bare environment.

The order is a preference and not a requirement. In a KDE session with only zenity installed, findOnPath returns an empty string for kdialog, and the loop goes on to zenity. Outside KDE with only kdialog installed, kdialog is still chosen, as now. I considered asking for a single program per desktop, but that would make create return null on machines where a usable dialog program exists, and the selector would then fall back to the kit's own dialog for no good reason.

One consequence of keeping the two nested loops is that the program order outranks the folder order. If zenity is in /usr/local/bin and kdialog is in /usr/bin, a KDE session gets kdialog even when /usr/local/bin comes first in PATH. That matches the present behaviour, where zenity in a late folder already beats kdialog in an early one. PATH order only decides between several copies of the same program.

I do not add a variable of our own for forcing one of the programs. The session already states which desktop it is, so a KDE user gets the right result without configuring anything, whereas a private setting would have to be discovered and documented first. The variables are read afresh each time create runs, KDE_FULL_SESSION only when XDG_CURRENT_DESKTOP is unset or empty, so nothing is cached, and a test can change the environment between two calls. The cost is a couple of getenv calls and a short split, which is negligible beside starting a process.

Two comments would become false and have to follow the change. The overview at the top says that create searches for zenity, then kdialog, and the comment on create says that zenity wins. Both should describe the dependence on the session. The sentence about keeping the full path, so that spawning needs no PATH search, remains true and should stay where it is.

A test can put two small executable files named zenity and kdialog into a temporary folder, point PATH at it, and check which one runs for "KDE", for a list such as "custom:KDE", for "ubuntu:GNOME", and for an empty value with KDE_FULL_SESSION set to "true". It should also cover "GNOME" together with KDE_FULL_SESSION, which must give zenity, and a KDE session with only zenity present. Any test that has both programs on PATH and expects zenity should set the two variables itself, because its result otherwise depends on the developer's own desktop.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog by running an external program and turns how that program ends into an
- * answer. create searches PATH for zenity, then kdialog, and arguments builds the program's
+ * answer. create searches PATH for the dialog programs, kdialog first in a KDE session and zenity
+ * first in any other, and takes the first one found. arguments builds the chosen program's
  * argument list from a request. start spawns the child with stdin from /dev/null and stdout into a
  * non-blocking pipe that the run loop watches. onEvent drains the pipe into received until end of
  * file, and finish then unregisters, closes, reaps the child and calls the stored answer once.
@@ -26,6 +27,26 @@
 {
 namespace
 {
+// The entries of a colon-separated list such as PATH, in their order. Empty entries are kept, so
+// "a::b:" gives "a", "", "b" and "".
+std::vector<std::string> splitAtColons (const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // Using "<=" visits the last entry even when it is empty after a final colon. For
+    // "/usr/bin:/bin" the loop takes "/usr/bin", then "/bin", then stops once start passes the
+    // end.
+    while (start <= list.size())
+    {
+        size_t end = list.find (':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back (list.substr (start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // "*.wav *.aif": the extensions as the dialog programs' glob patterns.
 std::string globPatterns (const std::vector<CFileExtension>& extensions)
 {
@@ -48,17 +69,8 @@
     const char* path = std::getenv ("PATH");
     if (path == nullptr)
         return {};
-    std::string folders (path);
-    size_t start = 0;
-    // Using "<=" visits the last entry even when it is empty after a final colon. For
-    // "/usr/bin:/bin" the loop checks "/usr/bin", then "/bin", then stops once start passes the
-    // end.
-    while (start <= folders.size())
-    {
-        size_t end = folders.find (':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr (start, end - start);
+    for (const std::string& folder : splitAtColons (path))
+    {
         // An empty entry would mean the working folder: never run a program from there.
         if (! folder.empty() && folder[0] == '/')
         {
@@ -68,7 +80,6 @@
             if (stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -79,6 +90,37 @@
 {
     const size_t slash = path.rfind ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// True when the desktop session says that it is KDE. XDG_CURRENT_DESKTOP decides whenever it has a
+// value: it is a colon-separated list of names, such as "KDE" or "ubuntu:GNOME", and one entry
+// that is exactly "KDE" is enough.
+bool isKdeSession()
+{
+    const char* desktop = std::getenv ("XDG_CURRENT_DESKTOP");
+    if (desktop != nullptr && *desktop != '\0')
+    {
+        for (const std::string& name : splitAtColons (desktop))
+        {
+            if (name == "KDE")
+                return true;
+        }
+        // The session names only other desktops. A KDE_FULL_SESSION inherited from elsewhere does
+        // not overrule that.
+        return false;
+    }
+    // Without a desktop name, the variable that KDE sets for its own sessions is the only hint.
+    const char* fullSession = std::getenv ("KDE_FULL_SESSION");
+    return fullSession != nullptr && std::string (fullSession) == "true";
+}
+
+// The dialog programs in the order of preference for this session. Both are always listed, so the
+// second one is still used where the first is not installed.
+std::vector<std::string> dialogPrograms()
+{
+    if (isKdeSession())
+        return { "kdialog", "zenity" };
+    return { "zenity", "kdialog" };
 }
 
 // The folder with a trailing slash, plus the default name when saving: "/home/a" and "x.fxp" give
@@ -94,10 +136,12 @@
 }
 }
 
-// zenity wins when both are installed. The full path is kept, so spawning needs no PATH search.
+// When both are installed, kdialog wins in a KDE session and zenity in any other. This order
+// outranks the order of the PATH folders, which only decides between copies of one program.
+// The full path is kept, so spawning needs no PATH search.
 DialogProgramBackend* DialogProgramBackend::create()
 {
-    for (const char* program : { "zenity", "kdialog" })
+    for (const std::string& program : dialogPrograms())
     {
         std::string found = findOnPath (program);
         if (! found.empty())
